A flag picture for a language in the options dialog can only be supplied as a BMP. A translator who puts "Italiano.png" beside the language file still gets the default flag. The BMP rule, which makes the colour of the bottom left pixel transparent, would also punch holes in a PNG. Please accept "<language>.png", and "DefaultFlag.png" as the default, with the BMP of the same name taking precedence. A ".png" flag should be drawn with the transparency it carries itself, and scaled down smoothly when it is too large. Flags named ".bmp" must look exactly as they do now.

The need starts in `Flag_Picture_Path`. It builds exactly two candidate names, the language with ".bmp" appended and "DefaultFlag.bmp", and returns the first that is a regular file in the folder. A PNG in that folder is never considered, so a language whose flag exists only as a PNG falls through to the default flag, or to an empty path when there is no default either. Most drawing tools export PNG readily, and it can describe soft edges, which a single transparent colour cannot.

Finding the file is only half of it. The options dialog hands whatever path `Flag_Picture_Path` returns to `Load_Flag_Picture`, and the end of that function applies one transparency rule to every picture: it takes the colour at the bottom left and masks out all pixels of that colour. For a BMP this is the established convention. For a PNG it is wrong whenever the bottom left pixel belongs to the flag itself, because the mask then removes a real part of the picture.

Take an opaque PNG of 96 x 64 whose lowest stripe is gold. Called with that path, the present lines shrink it to 48 x 32, since `Flag_Slot_Size` is 48 and the proportions are kept, then read gold at the bottom left and make the entire gold stripe transparent. Under the new lines the same file also becomes 48 x 32, but no mask is set and the stripe stays gold. A BMP with the same content still loses its stripe, as it does now, because that is what the convention says.

For the lookup, suppose the folder holds "Italiano.png" and "DefaultFlag.bmp", and the language is "Italiano". Today the candidates are "Italiano.bmp", which is missing, and "DefaultFlag.bmp", which is returned. With the new loops the candidates are "Italiano.bmp", "Italiano.png", "DefaultFlag.bmp" and "DefaultFlag.png" in that order, so "Italiano.png" is returned.

The order matters in two ways. The name is the outer loop and the extension the inner one, so that a language's own flag in either format wins over any default. Within one name the BMP comes first, so a folder that already resolves to a language's BMP keeps doing so even if a PNG with the same base name lies beside it. The deliberate differences for existing folders are that a language's PNG, ignored until now, replaces the default flag, and that "DefaultFlag.png" is used where none of the other three exists.

I have to decide how `Load_Flag_Picture` recognises a picture with its own transparency. Testing `hasAlphaChannel()` on the decoded image is tempting, but it gives the wrong answer for the gold stripe example: an opaque PNG may have no alpha channel at all, and would be masked again. The absence of alpha in a PNG is itself a statement that everything is opaque.

Asking the reader for the detected format is the other candidate. The reader can probably recognise a PNG by its content even when the file is named ".bmp", so such a file loads today and gets the bottom left colour masked. Deciding by content would silently change how it looks. I therefore decide by the file name: a path ending in ".png" carries its own transparency, and any other path follows the present rule. This also matches the lookup, which appends exactly that lower case ending.

Scaling needs the same distinction. `Shrink` copies the nearest source pixel and never blends, because a blended key colour would no longer match the mask and would leave a fringe. That reason disappears when there is no key colour, and nearest-pixel sampling makes fine detail and soft edges ragged. So a PNG goes through `QImage::scaled` with `Qt::SmoothTransformation`, while everything else still goes through `Shrink`. Its comment should say that it serves pictures with a transparent colour, since it no longer serves all of them.

I put the size decision and the choice of scaling into one small helper, `Fit_To_Slot`, instead of adding a second branch inside `Load_Flag_Picture`. The condition for leaving a picture alone is the present one turned around: it is returned untouched when neither side exceeds the slot. The target size is computed by the same expression, including `expandedTo(QSize(1, 1))`, so a very flat picture such as 4000 x 10 still gets a height of 1 and not 0. Because that size is already final, the smooth path passes `Qt::IgnoreAspectRatio`; asking it to keep the proportions again could shrink the result a second time.

A picture that cannot be decoded still returns a null pixmap before any of this runs, whatever its name. A folder called "Italiano.bmp" does not block the PNG, because the `isFile()` check applies to each candidate separately. If a language has a damaged BMP and a good PNG, the BMP is still chosen, since the lookup only asks whether the file exists. I leave that as it is, because the lookup does not open pictures today either.

Tests for the lookup should pin the four-step order: a PNG alone is found, a BMP beside it wins, a language's PNG beats "DefaultFlag.bmp", and "DefaultFlag.png" is used when nothing else exists. For loading, an opaque PNG with a distinct bottom stripe should keep that stripe, and the same image saved as BMP should lose it. A PNG with a partly transparent pixel that fits the slot should keep its partial alpha. A 96 x 64 PNG should come out as 48 x 32, and so should the BMP.

The function signatures stay the same, so the options dialog needs no adjustment. The comments at the declarations of `Flag_Picture_Path` and `Load_Flag_Picture` speak only of BMP names and of the bottom left pixel, so they should be brought up to date separately. Whether the button that shows the flag draws partial alpha well still has to be checked; it probably does, since it receives an ordinary `QPixmap`.

@@ -14,6 +14,13 @@
 
 const QString Extension = QStringLiteral(".lng");
 
+// The endings of the flag pictures. Where both files exist for one name, the BMP is taken.
+const QString Bmp_Extension = QStringLiteral(".bmp");
+const QString Png_Extension = QStringLiteral(".png");
+
+// The flag of every language that has none of its own, without its ending.
+const QString Default_Flag_Name = QStringLiteral("DefaultFlag");
+
 // The user may not write the file, or it is marked read-only by its owner's permission: the
 // second also holds for root, who may write every file.
 bool Is_Read_Only(const QFileInfo& file)
@@ -29,10 +36,10 @@
     return size.width() > Flag_Side_Limit || size.height() > Flag_Side_Limit;
 }
 
-// `image` shrunk to `size` by taking, for every pixel, the nearest one of the original. The first
-// and last rows and columns are those of the original, so the bottom left pixel, whose colour is
-// the transparent one, keeps its colour; no colour is blended with another, so every pixel of
-// that colour in the original stays exactly that colour.
+// `image`, a picture with a transparent colour, shrunk to `size` by taking, for every pixel, the
+// nearest one of the original. The first and last rows and columns are those of the original, so
+// the bottom left pixel, whose colour is the transparent one, keeps its colour; no colour is
+// blended with another, so every pixel of that colour in the original stays exactly that colour.
 QImage Shrink(const QImage& image, QSize size)
 {
     QImage shrunk(size, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -47,6 +54,29 @@
             shrunk.setPixel(x, y, image.pixel(source(x, size.width(), image.width(), 0), sourceY));
     }
     return shrunk;
+}
+
+// Whether the picture at `path` says itself what is transparent in it. A PNG does: by its alpha
+// channel, or by having none, when all of it is opaque. Any other picture is drawn with the colour
+// of its bottom left pixel transparent. The name decides and not the content, so a file named
+// ".bmp" follows the rule of the transparent colour whatever it holds.
+bool Has_Own_Transparency(const QString& path)
+{
+    return path.endsWith(Png_Extension);
+}
+
+// `image` scaled down to fit the flag slot, keeping its proportions; one that fits is returned as
+// it is. With its own transparency a picture has no transparent colour that blending could spoil,
+// so it is scaled smoothly.
+QImage Fit_To_Slot(const QImage& image, bool ownTransparency)
+{
+    const QSize slot(Flag_Slot_Size, Flag_Slot_Size);
+    if (image.width() <= slot.width() && image.height() <= slot.height())
+        return image;
+    const QSize size = image.size().scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (ownTransparency)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Shrink(image, size);
 }
 
 }  // namespace
@@ -92,10 +122,13 @@
 
 QString Flag_Picture_Path(const QString& folder, const QString& language)
 {
-    for (const QString& name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = Join_Path(folder, name);
-        if (QFileInfo(path).isFile())
-            return path;
+    // The language's own flag in either format goes before any default one.
+    for (const QString& name : {language, Default_Flag_Name}) {
+        for (const QString& extension : {Bmp_Extension, Png_Extension}) {
+            const QString path = Join_Path(folder, name + extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
@@ -114,10 +147,11 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize slot(Flag_Slot_Size, Flag_Slot_Size);
-    if (image.width() > slot.width() || image.height() > slot.height())
-        image = Shrink(image, image.size().scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool ownTransparency = Has_Own_Transparency(path);
+    image = Fit_To_Slot(image, ownTransparency);
     QPixmap picture = QPixmap::fromImage(image);
-    picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
+    // A mask by colour would cut holes into a picture whose bottom left pixel is part of the flag.
+    if (!ownTransparency)
+        picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return picture;
 }
